Simplify how the banded step-and-render pass treats the edges of the frame and of each band. Today FinishSeam has its own branch for the top and bottom edge, the row loop skips its first iterations and hands over its last rows in a separate call, rendering tests each row against the frame limits, and BandCount spells out its limits one by one. These special cases hide a simple order of work and make it risky to change. Heights, frames, band counts and the order of row transfers within a band must stay exactly as they are.

The pass has one real idea: a band steps its rows, renders those whose neighbours it has made itself, and leaves the two rows at each seam to whichever band arrives second. The code that carries this out is harder to read than the idea, because each function handles its boundaries in a different way. I want the boundaries expressed once, as ranges, so that the ordinary path also covers the edges.

FinishSeam shows this most clearly. It first computes y, then checks whether iSeam is 0 or p->nBands, and in that case calls ShowRow with a nested conditional that picks row 0 or row y - 1. Only after that does it reach the counter and the code for a seam between two bands. Yet an edge is just a seam with one band and one row missing, so the general path can serve it if the counter and the row ranges allow for what is missing.

For the counter, I let the missing band count as done from the start. aSeams[0] and aSeams[pass.nBands] begin at 1, the inner counters begin at 0, and the test for a result of 2 then means the same thing everywhere: nobody else has to arrive. An alternative is to store the expected number of arrivals per seam, but that needs a second array or another condition, while a starting value needs neither.

This makes index nBands a real counter. The present array has kMaxBands elements, which is enough only because the early return keeps the last seam away from it. When BandCount returns kMaxBands, the bottom edge uses aSeams[kMaxBands], so the array has to grow to kMaxBands + 1. This is the one detail that must not be forgotten, since a surface with few bands would never reveal the mistake.

For the rows, RenderRows and ShowRows take a half-open range and clamp it to the rows they may touch. Rendering clamps to 1 and nHeight - 1, because the outermost rows are never rendered; the hand-over clamps to 0 and nHeight. FinishSeam can then ask for y - 1 to y + 1 at every seam. For a height of 40, the top seam has y = 0 and asks for -1 to 1: rendering gets 1 to 1, which is empty, and the hand-over gets row 0. The bottom seam has y = 40 and asks for 39 to 41: rendering is empty again, and the hand-over gets row 39. The present branch picks the same two rows.

With two bands at that height, the middle seam lies at y = 20. Today the second band to arrive renders rows 19 and 20 in two calls and then transfers both. With ranges, a single pfnRender call covers 19 to 21, and the transfers follow in the same order. The kernel already receives a start and an end row, so a range of two should be within its contract, and both rows are final by then because the counter has reached 2.

The empty range needs care. After clamping, RenderRows calls the kernel only if y0 is less than y1, so no kernel ever has to cope with a call for zero rows. ShowRows needs no such test, because its loop simply does not run. It does keep the early return for a single band, now checked once per range instead of once per row, since a single band leaves the transfer of the whole frame to the end.

The loop in StepRenderBand has a similar problem. It steps row y, then skips the rest while y - 1 is not past y0, then renders the row behind, and keeps yShown to know when a batch is full. After the loop it needs another ShowRows call for the remainder. I would rather step the first two rows up front and then walk over batches: within a batch, step row y + 1 and render row y, and at the end of the batch hand it over. The remainder is just a shorter last batch.

To check that the batches stay the same, take a band from 0 to 20 and assume kShowRows were 8. At present yShown starts at 1, the condition holds at y = 9 and hands over rows 1 to 8, it holds again at y = 17 for rows 9 to 16, and the final call hands over 17 and 18. In the batched form yEnd is 19, and the batches are 1 to 8, 9 to 16 and 17 to 18. Rows 0 and 19 stay with the seams in both forms, and each row is still rendered right after the row below it is stepped.

Stepping two rows up front assumes that every band has at least two. Several bands exist only when nHeight / kMinBandRows permits them, so each has at least kMinBandRows rows, and a single band covers the whole surface, whose height is at least 3 by the record's contract. I could step a whole batch and then render it, which would be simpler still, but that would give up the close interleaving that keeps the height rows in cache. I therefore keep the alternation row by row.

BandCount is the same kind of clutter. It tests nBands against 1 at the start, limits nMax by hand, takes the smaller value, and finally raises the result to 1. Two clamps say this directly: the height quotient goes between 1 and kMaxBands, and the requested count goes between 1 and that limit. A request of 0 or 1 still gives 1, and a surface too low for even one full band has a quotient of 0, which becomes a limit of 1 and so again gives one band. The check for a missing runner stays in front.

I write a small Clamp helper for LONG instead of using std::clamp, because that would tie the file to C++17, which I have not confirmed for this build. The cost of the uniform seams is small: the first and the last band now also increment a counter at an edge, and a single band, being both, does so twice per tick. Against a pass over the whole surface I consider that negligible, and it buys one path through FinishSeam. Callers such as the tick and the benchmarks call RippleStepRender(p) with just the record, and that does not change.

Tests should compare heights and the frame bitmap for one band and for several, in both the normal and the wide kernel, because every band count has to give the same picture. The useful heights are the minimum of 3 with one band, one where the last batch is short, and one where the rows inside a band fill whole batches exactly. A surface tall enough to reach kMaxBands, with at least that many bands requested, should be included as well, since only it uses the last counter. Checking the top and bottom rows of the bitmap separately would pin down that they are transferred although they are never rendered.

@@ -32,75 +32,77 @@
     LONG nBands;
     RIPPLE *pRipple;
     BITMAPINFO bmiRow;  // the frame as a bottom-up DIB: one scan line per row
-    // aSeams[i]: how many of the two bands beside the seam above band i are done.
-    LONG volatile aSeams[kMaxBands];
+    // aSeams[i]: how many of the two bands beside the seam above band i are
+    // done. The frame's top and bottom edges are seams too (0 and nBands); the
+    // band missing there counts as done from the start.
+    LONG volatile aSeams[kMaxBands + 1];
 };
 
 LONG BandStart(const PASS *p, LONG iBand) {
     return (LONG)((int64_t)p->rows.nHeight * iBand / p->nBands);
 }
 
-bool IsFrameRow(const PASS *p, LONG y) { return y >= 1 && y <= p->rows.nHeight - 2; }
-
-void RenderRow(const PASS *p, LONG y) {
-    if (IsFrameRow(p, y)) p->pKernels->pfnRender(&p->rows, y, y + 1);
+LONG Clamp(LONG n, LONG nMin, LONG nMax) {
+    if (n < nMin) return nMin;
+    return n > nMax ? nMax : n;
 }
 
-// Hands frame row y to the frame bitmap when the pass runs in bands (one
-// pass alone hands the whole frame over at the end, in one transfer).
-void ShowRow(PASS *p, LONG y) {
+// Renders rows y0 to y1 - 1, leaving out any that are not inside the frame's
+// outermost rows: those are never rendered.
+void RenderRows(const PASS *p, LONG y0, LONG y1) {
+    y0 = Clamp(y0, 1, p->rows.nHeight - 1);
+    y1 = Clamp(y1, 1, p->rows.nHeight - 1);
+    if (y0 < y1) p->pKernels->pfnRender(&p->rows, y0, y1);
+}
+
+// Hands those of rows y0 to y1 - 1 that exist to the frame bitmap when the
+// pass runs in bands (one band alone hands the whole frame over at the end,
+// in one transfer).
+void ShowRows(const PASS *p, LONG y0, LONG y1) {
     if (p->nBands == 1) return;
     const RIPPLE *r = p->pRipple;
-    SetDIBits(r->hdcMem, r->hbmFrame, (UINT)(r->nHeight - 1 - y), 1,
-              r->pDstBits + (size_t)y * (size_t)r->nStride, &p->bmiRow, DIB_RGB_COLORS);
+    y0 = Clamp(y0, 0, r->nHeight);
+    y1 = Clamp(y1, 0, r->nHeight);
+    for (LONG y = y0; y < y1; ++y) {
+        SetDIBits(r->hdcMem, r->hbmFrame, (UINT)(r->nHeight - 1 - y), 1,
+                  r->pDstBits + (size_t)y * (size_t)r->nStride, &p->bmiRow, DIB_RGB_COLORS);
+    }
 }
 
 // The band that finishes second renders and hands over the seam's rows; the
 // counter's full barrier makes the other band's new rows visible to it. The
-// outermost rows are never rendered: the bands beside them hand them over.
+// seams at the frame's top and bottom edges have one band and one row: that
+// band finishes them, and their row is handed over without being rendered.
 void FinishSeam(PASS *p, LONG iSeam) {
+    if (InterlockedIncrement(&p->aSeams[iSeam]) != 2) return;
     LONG y = BandStart(p, iSeam);
-    if (iSeam == 0 || iSeam == p->nBands) {
-        ShowRow(p, iSeam == 0 ? 0 : y - 1);
-        return;
-    }
-    if (InterlockedIncrement(&p->aSeams[iSeam]) != 2) return;
-    RenderRow(p, y - 1);
-    RenderRow(p, y);
-    ShowRow(p, y - 1);
-    ShowRow(p, y);
-}
-
-// Hands over rows y0 to y1 - 1.
-void ShowRows(PASS *p, LONG y0, LONG y1) {
-    for (LONG y = y0; y < y1; ++y) ShowRow(p, y);
+    RenderRows(p, y - 1, y + 1);
+    ShowRows(p, y - 1, y + 1);
 }
 
 void StepRenderBand(void *pArg, LONG iBand) {
     PASS *p = static_cast<PASS *>(pArg);
     LONG y0 = BandStart(p, iBand), y1 = BandStart(p, iBand + 1);
-    LONG yShown = y0 + 1;  // the band's own rows before this one are handed over
-    for (LONG y = y0; y < y1; ++y) {
-        RippleStepRows(p->pKernels, &p->rows, p->bWide, y, y + 1);
-        // Row y - 1 now has new rows on both sides.
-        if (y - 1 <= y0) continue;
-        RenderRow(p, y - 1);
-        if (y - yShown == kShowRows) {
-            ShowRows(p, yShown, y);
-            yShown = y;
+    LONG yEnd = y1 - 1;  // the band's first and last rows are left to the seams
+    // A band has at least two rows; with these, each row below needs one more.
+    RippleStepRows(p->pKernels, &p->rows, p->bWide, y0, y0 + 2);
+    for (LONG yShow = y0 + 1; yShow < yEnd; yShow += kShowRows) {
+        LONG yNext = Clamp(yShow + kShowRows, yShow, yEnd);
+        for (LONG y = yShow; y < yNext; ++y) {
+            RippleStepRows(p->pKernels, &p->rows, p->bWide, y + 1, y + 2);
+            // Row y now has new rows on both sides.
+            RenderRows(p, y, y + 1);
         }
+        ShowRows(p, yShow, yNext);
     }
-    ShowRows(p, yShown, y1 - 1);
     FinishSeam(p, iBand);
     FinishSeam(p, iBand + 1);
 }
 
 LONG BandCount(const RIPPLE *pRipple) {
-    if (!pRipple->pfnRunBands || pRipple->nBands <= 1) return 1;
-    LONG nMax = pRipple->nHeight / kMinBandRows;
-    if (nMax > kMaxBands) nMax = kMaxBands;
-    LONG n = pRipple->nBands < nMax ? pRipple->nBands : nMax;
-    return n < 1 ? 1 : n;
+    if (!pRipple->pfnRunBands) return 1;
+    LONG nMax = Clamp(pRipple->nHeight / kMinBandRows, 1, kMaxBands);
+    return Clamp(pRipple->nBands, 1, nMax);
 }
 
 }  // namespace
@@ -124,7 +126,10 @@
     pass.pRipple = pRipple;
     pass.bmiRow = pRipple->bmi;
     pass.bmiRow.bmiHeader.biHeight = pRipple->nHeight;
-    for (LONG i = 0; i < pass.nBands; ++i) pass.aSeams[i] = 0;
+    for (LONG i = 1; i < pass.nBands; ++i) pass.aSeams[i] = 0;
+    // No band lies beyond the frame's edges: count it as done.
+    pass.aSeams[0] = 1;
+    pass.aSeams[pass.nBands] = 1;
     if (pass.nBands == 1) {
         StepRenderBand(&pass, 0);
     } else {
